The tests that draw through a particle pass release that pass, and in one test the emitter as well, only in their last lines. A failed ASSERT returns from the test before those lines, so the pass is never destroyed, a created emitter may stay behind with its GPU memory, and the driver still points at both. One honest failure can then bring leaks and misleading follow-up errors. These tests should give back their pass and the emitters they created however they end, without touching emitters owned elsewhere, and a test should pin that down.

Three tests follow the same pattern today. They store the result of createParticlePass in driver.particles, run some frames, and finish with destroyParticlePass and driver.particles = nullptr. The test that creates its emitter from a description also calls vkDeviceWaitIdle and destroyEmitter there, and then clears driver.emitters. All of this sits at the bottom of the test body.

The cause of the problem is how gtest's ASSERT macros work: a failed one returns from the function it stands in. Every ASSERT between the creation of the pass and those last lines is therefore an exit that skips the cleanup. The compacting test has three of them: test.ready(), the lane comparison and first.recorded. The test with the plain program has at least test.ready(), and the created-emitter test has at least the null check on the emitter.

Take the compacting test with first.recorded false. Under the present lines the test returns at once, destroyParticlePass is never called, and driver.particles still holds the pass while the driver itself is being destroyed. driver.emitters also still holds the address of test.emitter, whose owner is destroyed before the driver because it is declared later. The comment in that test says that the test owns the pass and destroys it itself at the end, which is true only when the end is reached.

With the new lines the same failure returns through the destructor of a local object. It waits for the device, clears driver.emitters, destroys the pass and sets driver.particles to null, and only then do the TestEmitter and the driver go. The test still fails with the same message on first.recorded, but it leaves nothing of the pass behind.

The second example is the created-emitter test when createEmitter returns null. Today the ASSERT_NE returns with the pass already stored in the driver and nothing to release it. A failure further down that test would be worse, since the emitter would be left too, with its transform buffer and its share of the cached pipeline. In the new form a null emitter is not recorded anywhere, so the destructor has no emitter to destroy and releases just the pass.

I put this in one small class, LentParticles, because the pass and the emitters have to be released together and in a fixed order. The destructor destroys the created emitters first and the pass second, which is the order the created-emitter test uses now. Two separate owners would also work, but then the order would depend on how each test declares them, and driver.emitters would need clearing by one or the other.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong here: after test.ready() is false, the next statement reads test.compute->lane through a pointer that may be null. The ASSERTs are right to stop the test, and it is the cleanup that has to survive the stop. Releasing in the fixture's TearDown does not fit either, because the driver is a local of the test body and is already gone by the time TearDown runs.

Emitters reach the driver in two ways, and the class has to keep them apart. A TestEmitter owns its buffers and configurations itself, so its emitter is only borrowed: the class adds its address to driver.emitters and never destroys it. An emitter made by createEmitter belongs to the test, so the class creates it, remembers it and destroys it. Mixing the two would either free a TestEmitter's member or leak a created emitter, which is why there are two functions, borrow and create.

Declaration order matters for the borrowed case. Today the explicit destroyParticlePass runs before the TestEmitter's destructor, and I want to keep that, since a ParticlePass keeps a copy of the emitter pointers it was prepared with. Whether destroyParticlePass ever follows those pointers would have to be checked, but I need not depend on it. So the two tests that use a TestEmitter declare it first and LentParticles after it, which makes the pass go first again. As a side benefit, no pass exists yet when test.ready() or the lane check fails.

The device wait moves into the destructor, so the two tests that have no explicit wait gain one before the pass is destroyed. It costs next to nothing on an idle device, and on an early exit it is the safe choice, because nothing says at which point the test stopped. The wait comes before the emitters' buffers are released, as the existing comment in the created-emitter test requires.

Each test also asserts that the pass was made, through lent.ready(). Today a null pass would simply be stored, and the frame driver runs emitters only when it has a particle pass, so the failure would show up later as wrong particle counts. Stopping at the creation names the actual cause. The destructor skips destroyParticlePass when the pointer is null, so this exit is covered too.

The checks on statistics and pixels stay as they are. The compacting test still compares particleSubmissionStatsAreValid on its second frame, and the plain one does the same for its own. The tests run the same emitters with the same capacity of 1000, and the created-emitter test uses the same description at 4.0F, 4.0F with a spread of 1.5F. Copying the class is disabled, because two copies would destroy the same pass twice.

The new behaviour deserves its own test, since a cleanup that runs only on failure is otherwise never exercised by a passing run. I let a lambda return while it still holds a borrowed emitter and two created ones, as a failed ASSERT would do. Inside, driver.emitters must have 3 entries and there must be 2 live allocations owned by "emitter-transform-uniform". Afterwards driver.particles must be null, driver.emitters empty, and device_counts() equal to the snapshot taken before.

That snapshot is taken after the TestEmitter is made, so the comparison works in both directions: a created emitter left behind raises a count, and a borrowed one released by mistake lowers it. I run no particle frame inside the lambda, because a first frame might allocate something the driver keeps, and that would disturb the comparison. Instead the test runs one plain frame at the end, which must be recorded and must submit no particle compute work, to show that the driver remains usable without the pass.

@@ -160,6 +160,46 @@
     HostParticleEmitter emitter{};
 };
 
+// Lends the driver a particle pass, and the emitters to run with it, for as long as the object
+// lives. A failed ASSERT returns from the test at once, so the pass and the created emitters are
+// given back by the destructor and not by the last lines of a test. Declare it after the driver
+// and after any TestEmitter it borrows from, so that it is destroyed before them.
+class LentParticles {
+  public:
+    explicit LentParticles(RendererFrameDriver& driver) : driver_(driver) {
+        driver_.particles = createParticlePass(driver_.app->device_services);
+    }
+    // The last frame may still be using the emitters' buffers, so the device is idled first. The
+    // driver is left with no pass and no emitters, and can go on running frames without them.
+    ~LentParticles() {
+        vkDeviceWaitIdle(driver_.app->device_context->device);
+        driver_.emitters.clear();
+        for (HostParticleEmitter* e : created_)
+            destroyEmitter(driver_.app, e);
+        if (driver_.particles != nullptr) destroyParticlePass(driver_.particles);
+        driver_.particles = nullptr;
+    }
+    LentParticles(const LentParticles&) = delete;
+    LentParticles& operator=(const LentParticles&) = delete;
+
+    bool ready() const { return driver_.particles != nullptr; }
+    // Runs an emitter that belongs to someone else, who also destroys it.
+    void borrow(HostParticleEmitter* emitter) { driver_.emitters.push_back(emitter); }
+    // Makes an emitter from its description and runs it; the destructor destroys it. Null when
+    // the creation failed, and then there is nothing to run or to destroy.
+    HostParticleEmitter* create(const HostParticleEmitterDescription& description) {
+        HostParticleEmitter* emitter = createEmitter(driver_.app, &description);
+        if (emitter == nullptr) return nullptr;
+        created_.push_back(emitter);
+        driver_.emitters.push_back(emitter);
+        return emitter;
+    }
+
+  private:
+    RendererFrameDriver& driver_;
+    std::vector<HostParticleEmitter*> created_;
+};
+
 // gtest makes a new fixture object for each test, so folder_ exists before the test body creates
 // its driver and is destroyed after that driver.
 class ParticleFrames : public testing::Test {
@@ -212,13 +252,14 @@
 TEST_F(ParticleFrames, TheCompactingProgramReportsItsLiveCountTheFrameAfter) {
     RendererFrameDriver driver(ldr_policy(), kSide, kSide);
     ASSERT_TRUE(driver.ready()) << driver.creation_err;
-    // The test owns the pass and only lends it to the driver. It destroys the pass itself at the
-    // end and clears the pointer, so the driver isn't left pointing at a destroyed object.
-    driver.particles = createParticlePass(driver.app->device_services);
     TestEmitter test(driver, "particle.comp.spv", 1000);
     ASSERT_TRUE(test.ready());
     ASSERT_EQ(test.compute->lane, kParticleLaneIndirect);
-    driver.emitters = {&test.emitter};
+    // Declared after the emitter, so the pass is destroyed before the emitter it ran, whether the
+    // test reaches its end or stops at an ASSERT.
+    LentParticles lent(driver);
+    ASSERT_TRUE(lent.ready());
+    lent.borrow(&test.emitter);
     FrameReport first;
     driver.run({}, nullptr, &first);
     ASSERT_TRUE(first.recorded);
@@ -244,8 +285,6 @@
     EXPECT_EQ(s.barrierCommands, 3U);
     EXPECT_EQ(s.barrierBufferEntries, 7U);
     EXPECT_TRUE(particleSubmissionStatsAreValid(&s));
-    destroyParticlePass(driver.particles);
-    driver.particles = nullptr;
 }
 
 // Takes the same route as the compacting test but with the program that doesn't compact, and
@@ -253,10 +292,11 @@
 TEST_F(ParticleFrames, AVisibleEmitterDrawsItsParticles) {
     RendererFrameDriver driver(ldr_policy(), kSide, kSide);
     ASSERT_TRUE(driver.ready()) << driver.creation_err;
-    driver.particles = createParticlePass(driver.app->device_services);
     TestEmitter test(driver, "plain.comp.spv", 1000);
     ASSERT_TRUE(test.ready());
-    driver.emitters = {&test.emitter};
+    LentParticles lent(driver);
+    ASSERT_TRUE(lent.ready());
+    lent.borrow(&test.emitter);
     FrameReport first;
     const Picture before = driver.run({}, nullptr, &first);
     FrameReport second;
@@ -281,8 +321,6 @@
     EXPECT_EQ(second.particles.submitted, 1000U);
     EXPECT_EQ(second.particles.barrierCommands, 2U);  // no reset batch without compaction
     EXPECT_TRUE(particleSubmissionStatsAreValid(&second.particles));
-    destroyParticlePass(driver.particles);
-    driver.particles = nullptr;
 }
 
 // ---- The particle graphics cache.
@@ -779,11 +817,10 @@
     RendererFrameDriver driver(ldr_policy(), kSide, kSide);
     ASSERT_TRUE(driver.ready()) << driver.creation_err;
     driver.orthographic_top_view(8.0F);  // 16 pixels a unit, y up
-    driver.particles = createParticlePass(driver.app->device_services);
+    LentParticles lent(driver);
+    ASSERT_TRUE(lent.ready());
     const HostParticleEmitterDescription d = default_description(4.0F, 4.0F, 1.5F);
-    HostParticleEmitter* emitter = createEmitter(driver.app, &d);
-    ASSERT_NE(emitter, nullptr);
-    driver.emitters = {emitter};
+    ASSERT_NE(lent.create(d), nullptr);
     FrameReport report;
     // The default program compacts, and in that lane the first frame draws no particles yet, so
     // this picture serves as the plain background for the comparisons below.
@@ -825,14 +862,37 @@
     // rounding difference.
     EXPECT_GT(centre[0] + centre[1] + centre[2],
               empty.at(192, 64)[0] + empty.at(192, 64)[1] + empty.at(192, 64)[2] + 150);
-    // The last frame may still be using the emitter's buffers, so the device is idled first.
-    // driver.emitters keeps the old pointer until it is cleared at the end, so no frame may run in
-    // between.
-    vkDeviceWaitIdle(driver.app->device_context->device);
-    destroyEmitter(driver.app, emitter);
-    destroyParticlePass(driver.particles);
-    driver.particles = nullptr;
-    driver.emitters.clear();
+}
+
+// Leaves a function while it still holds the pass and its emitters, as a failed ASSERT does, and
+// checks that the created emitters are given back and the borrowed one is not.
+TEST_F(ParticleFrames, AnEarlyReturnGivesBackThePassAndTheCreatedEmitters) {
+    RendererFrameDriver driver(ldr_policy(), kSide, kSide);
+    ASSERT_TRUE(driver.ready()) << driver.creation_err;
+    TestEmitter test(driver, "plain.comp.spv", 1000);
+    ASSERT_TRUE(test.ready());
+    // Taken with the borrowed emitter alive, so releasing it by mistake would lower a count just
+    // as a created emitter left behind would raise one.
+    const DeviceCounts before = device_counts();
+    const auto stop_early = [&driver, &test] {
+        LentParticles lent(driver);
+        ASSERT_TRUE(lent.ready());
+        lent.borrow(&test.emitter);
+        const HostParticleEmitterDescription d = default_description(0, 0, 1);
+        ASSERT_NE(lent.create(d), nullptr);
+        ASSERT_NE(lent.create(d), nullptr);
+        EXPECT_EQ(driver.emitters.size(), 3U);
+        EXPECT_EQ(live_owned_by("emitter-transform-uniform"), 2U);
+    };
+    stop_early();
+    EXPECT_EQ(driver.particles, nullptr);
+    EXPECT_TRUE(driver.emitters.empty());
+    EXPECT_EQ(device_counts(), before);
+    // The driver goes on without the pass.
+    FrameReport report;
+    driver.run({}, nullptr, &report);
+    EXPECT_TRUE(report.recorded);
+    EXPECT_FALSE(report.particle_compute);
 }
 
 // ---- Batched programs.
